The server only accepts an API key when the Authorization header starts with exactly "Bearer " and one space. HTTP treats the scheme name as case-insensitive and allows several spaces after it. A client that sends "bearer" is told no key was sent, and one that sends two spaces is told its valid key is wrong. The 401 answers for a missing or invalid key also lack the WWW-Authenticate header that HTTP requires. Accept these header forms, treat a scheme followed only by spaces as no key, and send a bearer challenge with both 401 answers. Their status, code and message texts must stay.

The problem sits in how authenticate reads the Authorization header. It compares the start of the value with the literal "Bearer " through rfind at position 0, and then passes everything after those seven characters to user_for_key. That is a byte comparison on something that HTTP defines as a small grammar: a scheme name in any letter case, one or more spaces, then the credentials. The present check accepts only one spelling of that grammar, and its comment states the restriction openly.

Two example values show the effect, assuming abc is a valid key. For "bearer abc" the rfind test fails, so the caller gets 401 with "No API key was sent.", although a key was sent. For "Bearer  abc" with two spaces the prefix test passes, but substr(7) yields " abc" with a leading space. The store is asked for a key that probably does not exist, and the answer is "This API key is not valid." Both messages send the client's author looking in the wrong place. With the new parsing, both values give the key abc, and the request proceeds to the lookup as it does for "Bearer abc".

The second half of the problem is the answer itself. HTTP requires a 401 to carry a WWW-Authenticate header naming the scheme the server expects. Both 401 answers in authenticate go straight to send_error, which is given a status, a code and a message but no challenge. A generic HTTP client therefore learns from the body that the key was rejected, but finds no standard statement of how to authenticate. Since this concerns the same function and the same part of the HTTP rules, I want to settle both together.

For the parsing I split the value at its first space, compare the part before it with "Bearer" without regard to case, and skip any further spaces before taking the key. Lowercasing the whole header and keeping the prefix test would be shorter, but it would also lowercase the key, which must reach the store exactly as sent. Adding a second accepted prefix, "bearer ", would cover one more spelling and still miss "BEARER" and the repeated spaces. A small function, bearer_key, that returns the key or none keeps the grammar in one place and lets authenticate read as a plain sequence of checks.

The comparison uses std::equal with both end iterators, so scheme names of different lengths are simply unequal: "Bear" or "BearerX" does not match. The lambda takes unsigned char because std::tolower is undefined for negative values, and a header may contain bytes above 127. The file already includes <algorithm>, so only <cctype> and <string_view> have to join the includes. bearer_key takes a view of the temporary string from get_header_value, which is safe because that string lives until the call ends and the function returns a std::string of its own.

Some edge cases deserve a decision. An empty header, "Bearer" without a space, and another scheme such as "Basic abc" still lead to "No API key was sent." A value of "Bearer" followed by two spaces changes: today it passes the size check and a single space is looked up as the key, whereas now it counts as no key. I do not trim or split anything after the key starts, so "Bearer abc def" still asks the store for "abc def". Only the space character separates the scheme from the key; a tab is not accepted there, which matches the grammar.

The challenge differs between the two failures. When no key was sent, it is just Bearer with a realm, because there is no credential to complain about. When the store finds no user for the key, it also carries error="invalid_token", the standard value for that situation. I put this in send_unauthorized, which sets the header and then calls send_error with 401 and "key_rejected". Putting the header into send_error itself would be wrong, since the routes also use that function for answers such as 400, 403 and 409, where a challenge has no place.

For callers nothing has to change. The routes call authenticate or authorize_project with the same arguments, and a none result still means that the answer is already written. The JSON body of both 401 answers keeps its code and its message text, so a client that reads only the body sees no difference for requests that were rejected rightly. The additional response header is the one new thing on those answers. The check of user->active still follows the lookup.

A test should send one valid key as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect each request to be authenticated. It should also send no header, a "Basic" value and an unknown key, and compare the status, code, message and WWW-Authenticate value of each answer. The case with only spaces after the scheme is best checked by calling authenticate with a prepared Request, because the HTTP library probably strips trailing blanks from header values before the handler runs.

@@ -2,17 +2,52 @@
  * Reply and admission helpers shared by the routes. send_error wraps every failure in one
  * {"error": {"code", "message"}} shape and sends it through send_json. authenticate turns the
  * bearer header into an active user, and authorize_project adds the path id and team membership on
- * top of that. json_body guards and parses the request body. A helper that returns none has
- * already written the error answer, so the route only has to return.
+ * top of that. authenticate sends its 401 answers through send_unauthorized, which adds the bearer
+ * challenge to the error shape. json_body guards and parses the request body. A helper that returns
+ * none has already written the error answer, so the route only has to return.
  */
 #include "app.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "utils/json.hpp"
 
 namespace brenik::server {
+
+namespace {
+
+// WWW-Authenticate values for a 401: without a key only the scheme is named, a key that was sent
+// and refused is also reported as an invalid token.
+constexpr const char* CHALLENGE_NO_KEY = "Bearer realm=\"api\"";
+constexpr const char* CHALLENGE_BAD_KEY = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The key in an Authorization value, or none when the scheme is not Bearer or no key follows it.
+// The scheme name matches in any letter case and one or more spaces separate it from the key; the
+// key itself is returned exactly as sent.
+std::optional<std::string> bearer_key(std::string_view header) {
+  const std::size_t scheme_end = header.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(header.substr(0, scheme_end), "Bearer")) return std::nullopt;
+  const std::size_t key_start = header.find_first_not_of(' ', scheme_end);
+  if (key_start == std::string_view::npos) return std::nullopt;
+  return std::string(header.substr(key_start));
+}
+
+void send_unauthorized(httplib::Response& res, const char* challenge, const std::string& message) {
+  res.set_header("WWW-Authenticate", challenge);
+  send_error(res, 401, "key_rejected", message);
+}
+
+}  // namespace
 
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -25,17 +60,15 @@
 }
 
 std::optional<User> authenticate(App& app, const httplib::Request& req, httplib::Response& res) {
-  const std::string header = req.get_header_value("Authorization");
-  const std::string prefix = "Bearer ";
-  // The header must start with the exact, case-sensitive "Bearer " and carry something after it;
-  // "Bearer " alone counts as no key.
-  if (header.rfind(prefix, 0) != 0 || header.size() == prefix.size()) {
-    send_error(res, 401, "key_rejected", "No API key was sent.");
+  // Another scheme, or "Bearer" with only spaces after it, counts as no key.
+  const auto key = bearer_key(req.get_header_value("Authorization"));
+  if (!key) {
+    send_unauthorized(res, CHALLENGE_NO_KEY, "No API key was sent.");
     return std::nullopt;
   }
-  auto user = app.store.user_for_key(header.substr(prefix.size()));
+  auto user = app.store.user_for_key(*key);
   if (!user) {
-    send_error(res, 401, "key_rejected", "This API key is not valid.");
+    send_unauthorized(res, CHALLENGE_BAD_KEY, "This API key is not valid.");
     return std::nullopt;
   }
   if (!user->active) {
